Several download tracker tests can pass for the wrong reason. The private download's origin mark counts as absent whenever reading it fails, whatever the error. The empty downloads table after a private download or a cleared entry would look the same if no row were ever written, and a kept quarantine mark would look the same if marking never ran. Make these tests tell a missing attribute from a failed read, and show beside each result that ordinary recording and marking work. Existing checks must stay at least as strict, and the tracker itself must not change.

The weak point is in checks that something is absent or untouched. Such a check is only worth something if the test also shows that the thing would have been there otherwise. In the private download test, the cleared entry test and the existing mark test, that second half is missing, so a broken tracker or a failed read could give the same result as a correct one.

The clearest case is the origin of a private file. The test expects `lgetxattr` for `kOriginAttribute` to return less than 0 and takes that as proof of absence. But `lgetxattr` returns -1 for every error, and only `ENODATA` means that the file has no such attribute. Suppose the tracker wrongly wrote an origin of 300 bytes. The buffer in that test has 256 bytes, so the call would return -1 with `ERANGE`, and the present check would pass on exactly the leak it is meant to catch. The address used today is short, so this does not happen now, but the check should not depend on that.

The quarantine check beside it has a smaller fault. It asserts that `n` is above 0 and then builds a string of 5 bytes from `buf`, whatever `n` is. If the mark were only the two bytes "00", the comparison would read three bytes that were never written. The test would very likely still fail, but its message would contain garbage.

I put the reading into one fixture helper, `attribute`, which returns an optional string. A successful read gives exactly the number of bytes that `lgetxattr` reported. An error gives an empty optional, and an `EXPECT_EQ` against `ENODATA` records a failure for any other error, naming the attribute, the path and the errno text. With the 300-byte origin, the helper reports `ERANGE` and the test fails. With the two-byte mark, `substr(0, 5)` gives "00", which is a clean mismatch with "0081;". I save `errno` before anything else runs, because building the failure message could overwrite it.

The alternative is to check `errno` after each direct call. That would be enough for the origin, but the buffer, the signed length and the cast are already repeated in two tests, and the existing mark test even needs `std::max` to survive a negative length. A helper removes that repetition and makes it hard to write the loose form again. The helper has to use `EXPECT_EQ`, since the fatal `ASSERT` macros only work in functions that return void. The private test therefore keeps its own `ASSERT_TRUE` before it dereferences the mark.

The private test also expects the downloads table to hold 0 rows. If inserts were broken altogether, that count would still be 0. The same test already runs an ordinary download afterwards, so I can use it as the control: after `settle` the table must hold one row, and its address must be "https://public.test/ordinary.pdf". The stored address is the display form, without credentials or query, which is the same text the origin attribute is expected to hold. I also check that the private entry still has id -1 while the ordinary one has a positive id. The origin is still read before `settle`, so the test keeps showing that marking happens within the finish call.

The cleared entry case has the same problem. It starts and finishes "gone", calls `keep_in_progress_entries` before the insert has answered, and expects 0 rows. If the tracker had stopped recording after `host.db` was set again, the result would be 0 as well. I start a second download, "kept", just before "gone" and leave it running. After `settle` the table must then hold exactly one row, the one for "kept". A tracker that does not record gives 0, one that forgets to delete the orphaned row gives 2, and one that deletes the wrong row fails the address check.

The order of those two starts matters a little. The list is already full at that point, so each start pushes out an older entry, but "kept" is among the newest and is not the one that goes. Once the finished "gone" is cleared, "kept" is the last entry, so `entries().back()` can be checked for its address and for a positive row id. Its key, 399, has to differ from the keys used earlier in the test, and it does: they run from 100 to 301, and "gone" uses 400.

In the existing mark test, the value "old" would also survive if the finish did nothing. I add a check that the entry ends as "completed", and then a second file without a mark goes through the same tracker and must come out with a value starting with "0081;". Together they show that marking runs and that "old" stays because it was there first. The kept value itself is still compared exactly.

These expectations follow from what the tracker's interface promises: a row for every ordinary download, none for private ones, and an existing quarantine mark left alone. No production code has to change, and no present check gets weaker. The one difference to expect is on a file system without user attributes, where the failure now names the real error instead of just reporting a negative length. I have not run the tests, so the suite still has to be run on a file system that supports these attributes.

@@ -80,6 +80,17 @@
     tracker->on_download_finished(DownloadFinish{1, url, dest, ok, key});
   }
   std::string row_states() { return profile.text("SELECT group_concat(state, ',') FROM (SELECT state FROM downloads ORDER BY id)"); }
+  // The value of an extended attribute of the file, or nothing when the file has no such attribute.
+  // Any other error fails the test, so that a failed read can't be taken for a missing attribute.
+  std::optional<std::string> attribute(const std::string& path, const char* name) {
+    char buf[256];
+    // lgetxattr writes no terminating zero and returns the length, or -1 with the reason in errno.
+    ssize_t n = lgetxattr(path.c_str(), name, buf, sizeof buf);
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    const int err = errno;
+    EXPECT_EQ(err, ENODATA) << name << " on " << path << ": " << base::errno_text(err);
+    return std::nullopt;
+  }
   std::vector<json> items() {
     std::vector<json> out;
     for (const auto& m : host.sent) {
@@ -159,22 +170,24 @@
   profile.settle();
   EXPECT_EQ(profile.count("SELECT count(*) FROM downloads"), 0);
   EXPECT_EQ(tracker->entries()[0].item.id, -1);
-  char buf[256];
-  // lgetxattr writes no terminating zero and returns the length, so the strings here are built
-  // from a byte count. For a missing attribute it returns -1, which is how the origin is shown to
-  // be absent.
-  ssize_t n = lgetxattr(p.c_str(), kQuarantineAttribute, buf, sizeof buf);
-  ASSERT_GT(n, 0) << "user.* attributes on " << p;
-  EXPECT_EQ(std::string(buf, 5), "0081;");
-  EXPECT_LT(lgetxattr(p.c_str(), kOriginAttribute, buf, sizeof buf), 0);
+  auto mark = attribute(p, kQuarantineAttribute);
+  ASSERT_TRUE(mark.has_value()) << "user.* attributes on " << p;
+  EXPECT_EQ(mark->substr(0, 5), "0081;");
+  EXPECT_FALSE(attribute(p, kOriginAttribute).has_value());
 
   std::string o = file("ordinary.pdf");
   start("https://user:pw@public.test/ordinary.pdf?q=1", o, 32);
   finish("https://user:pw@public.test/ordinary.pdf?q=1", o, 32);
   // Marking is done within the finish call, so the attribute can be read without settling first.
-  n = lgetxattr(o.c_str(), kOriginAttribute, buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "https://public.test/ordinary.pdf");
+  EXPECT_EQ(attribute(o, kOriginAttribute), "https://public.test/ordinary.pdf");
+  // The ordinary download does get a row, so the empty table above was not a tracker that records
+  // nothing.
+  profile.settle();
+  EXPECT_EQ(profile.count("SELECT count(*) FROM downloads"), 1);
+  EXPECT_EQ(profile.text("SELECT url FROM downloads"), "https://public.test/ordinary.pdf");
+  ASSERT_EQ(tracker->entries().size(), 2u);
+  EXPECT_EQ(tracker->entries()[0].item.id, -1);
+  EXPECT_GT(tracker->entries()[1].item.id, 0);
 }
 
 TEST_F(Downloads, AnExistingMarkIsKeptAndAFailedWriteIsOneLine) {
@@ -182,9 +195,15 @@
   ASSERT_EQ(lsetxattr(p.c_str(), kQuarantineAttribute, "old", 3, 0), 0);
   start("https://x.test/marked.txt", p, 41);
   finish("https://x.test/marked.txt", p, 41);
-  char buf[64];
-  ssize_t n = lgetxattr(p.c_str(), kQuarantineAttribute, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "old");
+  EXPECT_EQ(tracker->entries()[0].item.state, "completed");
+  EXPECT_EQ(attribute(p, kQuarantineAttribute), "old");
+  // The same tracker marks a file that has no mark yet, so "old" stayed because it was there first.
+  std::string u = file("unmarked.txt");
+  start("https://x.test/unmarked.txt", u, 43);
+  finish("https://x.test/unmarked.txt", u, 43);
+  auto fresh = attribute(u, kQuarantineAttribute);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->substr(0, 5), "0081;");
 
   // Both replacement calls fail with ENOTSUP, as a file system without such attributes would. The
   // download still ends as completed, so a failed mark costs only a log line.
@@ -221,16 +240,22 @@
   EXPECT_EQ(tracker->entries().front().url, "https://x.test/1");
   for (const auto& e : tracker->entries()) EXPECT_NE(e.url, "https://x.test/150");
 
-  // A row whose entry was cleared before the insert answered is deleted.
+  // A row whose entry was cleared before the insert answered is deleted. The download still running
+  // beside it keeps its entry and its row, which shows that rows are written at all.
   host.db = &profile.db;
+  start("https://x.test/kept", file("kept"), 399);
   start("https://x.test/gone", file("gone"), 400);
   finish("https://x.test/gone", file("gone"), 400);
   // This has to come before settle(): it removes the finished entry while its insert is still
   // unanswered, so the new row finds no entry and is deleted. The earlier downloads ran without a
-  // database and have no rows, so the count must be 0.
+  // database and have no rows, so the only row must be the running download's.
   tracker->keep_in_progress_entries();
   profile.settle();
-  EXPECT_EQ(profile.count("SELECT count(*) FROM downloads"), 0);
+  EXPECT_EQ(profile.count("SELECT count(*) FROM downloads"), 1);
+  EXPECT_EQ(profile.text("SELECT url FROM downloads"), "https://x.test/kept");
+  ASSERT_FALSE(tracker->entries().empty());
+  EXPECT_EQ(tracker->entries().back().url, "https://x.test/kept");
+  EXPECT_GT(tracker->entries().back().item.id, 0);
 }
 
 }  // namespace
